The auth overlay card cuts a long title off with an ellipsis, while its subtitle wraps. A translated or longer title can therefore lose its end, and the user cannot tell what the card is waiting for. Let the title run onto further lines, with the card growing to fit. Keep the spinner level with the title's first line, and leave one-line titles looking as they do today.

The constructor builds title_ as a KavrelLabel and never asks it to wrap. KavrelLabel stays on one line by default and truncates at the end when it is too narrow, so a title wider than the space beside the spinner loses its tail. The subtitle doesn't have this problem, because subtitle_ already calls setWrapping(true). The two labels treat long text differently, although both are filled later with texts that this class doesn't choose.

The direct remedy is to make title_ wrap as well. A wrapping KavrelLabel reports height for width, and the title keeps its stretch of 1 in the row, so the layout can work out how many lines the title needs at the width it gets. I prefer this to a tooltip with the full title, because a tooltip still hides the text until someone hovers over it. A smaller font would depart from the type scale and would only postpone the truncation.

Wrapping alone would spoil the spinner's position. The spinner sits in the row with Qt::AlignVCenter, so beside a two-line title it would drop between the lines. I want it centred on the first line instead. A small vertical layout holds the spinner at the top, with a top margin of half the difference between the title's line height and the spinner's height. KavrelTextPainter::lineHeight gives the line height for the format, so I keep that format in a local variable and use it for both the label and the measurement. I round the height up to whole pixels before the integer division, because the label probably does the same in its size hint. That way a one-line title should leave the spinner where vertical centring puts it now.

The spinner's size hint is 16 points high. If the line height were 18, the margin would be 1, and centring a 16-point spinner in an 18-point row also gives 1. With two such lines and no extra line spacing, the row would be 36 high. Centring would then put the spinner at 10, between the lines, whereas the new margin keeps it at 1. If the line height were 15, the difference would be negative, so the margin is held at 0. The title keeps its own Qt::AlignVCenter, which still centres a line shorter than the spinner.

The card gets taller when a title wraps, and whatever places it has to follow that height. It probably does already, since a longer subtitle has the same effect, but that is worth checking for a title that changes while the card is on screen. A test should compare the size hint for a short title and a long one with the same subtitle, and expect the long one to be higher. It should also check that the spinner's top is the same in both cases once the card is laid out at its size hint. The opening comment calls only the subtitle wrapping, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Lays out and paints a card with a spinner beside a title, a wrapping subtitle and a cancel
- * button. The constructor builds the column once with empty texts; the setters fill the labels
+ * Lays out and paints a card with a spinner beside a title, a subtitle and a cancel button; both
+ * texts wrap. The constructor builds the column once with empty texts; the setters fill the labels
  * later and report that the size hint may have changed. A click on the button leaves as a signal,
  * so the card's user decides what cancelling does.
  */
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kavrel {
 
@@ -33,10 +34,21 @@
     column->setSpacing(8);
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
-    row->addWidget(new SmallSpinner(this), 0, Qt::AlignVCenter);
-    title_ = new KavrelLabel(QString(), KavrelTextFormat::of(KavrelTextStyle::subtext).withWeight(600),
-                             KavrelColor::textPrimary, this);
+    const KavrelTextFormat titleFormat = KavrelTextFormat::of(KavrelTextStyle::subtext).withWeight(600);
+    auto* spinner = new SmallSpinner(this);
+    // The spinner belongs to the title's first line: centred in the row, it would drop between
+    // the lines of a title that wraps. The line height is rounded up to whole pixels, so beside
+    // a single line this comes to the same place as centring.
+    const int firstLineHeight = qCeil(KavrelTextPainter::lineHeight(titleFormat));
+    const int spinnerTop = qMax(0, (firstLineHeight - spinner->sizeHint().height()) / 2);
+    auto* spinnerCell = new QVBoxLayout();
+    spinnerCell->setContentsMargins(0, spinnerTop, 0, 0);
+    spinnerCell->addWidget(spinner, 0, Qt::AlignTop);
+    row->addLayout(spinnerCell);
+    title_ = new KavrelLabel(QString(), titleFormat, KavrelColor::textPrimary, this);
     title_->setObjectName(QStringLiteral("authOverlayTitle"));
+    // A long title takes further lines and makes the card higher, as the subtitle does.
+    title_->setWrapping(true);
     row->addWidget(title_, 1, Qt::AlignVCenter);
     column->addLayout(row);
     subtitle_ = new KavrelLabel(QString(), KavrelTextStyle::caption, KavrelColor::textSecondary, this);
